The panel persistence tests spell out the same dialog scripts again and again. The sample plot chooser is answered and opened by hand three times, and the full Display Color exchange is written twice, although only its last button differs. The sample plot test also checks three separate things: the table of samples, the polar sample's full turn, and a cancelled chooser. Please state each of these two exchanges once, and let the polar and cancelled cases report as tests of their own. Every existing check must stay, with the same expected values.

The sample plot test repeats a two-step exchange in three places. It queues a `ScriptedAnswer` on `window` and then calls `g_panel.plot_samples_dialog()`. The order matters, because the headless window hands queued answers to dialogs as they open, so the answer has to be waiting first. Nothing in the repeated lines says that they form one action, and a reader has to match them up each time. The colour test has the same problem in a wider form: two long `setup` calls are identical up to the last answer, which is Cancel in one and OK in the other. That last answer is the whole point of the test, and it sits at the far end of the line.

The sample test also covers more than its name says. `SamplePlotsComeUpInPlotMode` walks the table of samples, then loads the polar sample again to look at its angle unit and parameter range, and finally cancels the chooser to see that `g_plot.xmin` is left alone. A failure in either of the last two parts is reported under a name about plot mode. Those parts also run on whatever the earlier sample loads left in the plot record, although neither of them needs that.

I put two helpers in the `PersistPanel` fixture, next to `setup`, because that is where answering a dialog already has its home. `choose_sample` takes a complete `ScriptedAnswer`, queues it and opens the chooser. I considered passing only the sample name, but then the cancelled case would still have to write out the queue-and-open pair by hand. Taking the answer itself lets OK with a sample and Cancel go through the same two lines.

`setup_display_color` takes the three channel values and the button that ends Setup Options. It builds on `setup`, so the rule that answers are queued before mode button 5 is pressed remains in one place. The channels are integers, which the helper converts with `std::to_string`, because the expected value in the test is computed from the same numbers. I keep the assertions out of both helpers. A failed expectation then still points at a line in the test that made it, and the `SCOPED_TRACE` in the loop still names the sample.

With concrete values, the present colour script sends "10", "20" and "30" to Red, Green and Blue and then Cancel, and `display_color` must equal the value saved beforehand. Ending the same script with OK must give 10 + 20 * 256 + 30 * 65536, which is 1971210. Under the new lines, `setup_display_color(10, 20, 30, "Cancel")` and the same call with "OK" queue exactly those three answers in the same order, so both expectations hold unchanged. `std::to_string(10)` yields "10", with no padding or sign that the slider could treat differently.

For the chooser, `choose_sample({"OK", {{"sample", "Polar"}}})` queues the one answer that is queued today and opens the dialog once. The polar test still expects `ANGLE_RAD` and a range of 6.2832 within 1e-9. That tolerance is tighter than the gap between 6.2832 and two pi, so the range most likely comes from the sample itself rather than from a computed default, and it should not depend on the loads that used to come before it. The angle unit check is no stronger than before, since radians are probably also the start-up default.

Splitting the test does change the starting point of the two separated cases. The calculator fixture resets the settings and the plot state and starts the calculator before each test, so both now begin in a fresh calculator instead of after six sample loads for the polar case and seven for the cancelled one. The cancelled case sets `g_plot.xmin` to -3.0 itself before opening the chooser, so its expectation rests on its own setup. I expect the chooser to open equally well from the start-up mode, as the loop already opens it from `MODE_STATS`.

No new behaviour needs pinning down, because this only reorganises checks that exist. What I have to preserve is the table loop with its mode, type, coordinate and slot-count checks, the two polar expectations, the untouched `xmin`, and both colour outcomes. The visible difference is in the test report, where `ThePolarSampleTurnsOnceInItsOwnAngleUnit` and `ACancelledSampleChooserLoadsNothing` appear as separate entries, so a failure there names the behaviour that broke.

@@ -32,6 +32,20 @@
     void setup(std::initializer_list<ScriptedAnswer> answers) {
         for (const ScriptedAnswer& a : answers) window.push_answer(a);
         select_mode_button(5);
+    }
+    // Opens the sample plot chooser, which takes the given answer.
+    void choose_sample(const ScriptedAnswer& answer) {
+        window.push_answer(answer);
+        g_panel.plot_samples_dialog();
+    }
+    // Opens Setup Options, accepts this colour in its Display Color sub-dialog, then ends Setup
+    // Options with the given button.
+    void setup_display_color(int red, int green, int blue, const std::string& button) {
+        setup({{"Display Color"},
+               {"OK", {{"Red", std::to_string(red)},
+                       {"Green", std::to_string(green)},
+                       {"Blue", std::to_string(blue)}}},
+               {button}});
     }
 };
 
@@ -134,8 +148,7 @@
         SCOPED_TRACE(c.name);
         // Starting from STATS each time shows that loading a sample is what switches to PLOT mode.
         enter_mode(MODE_STATS);
-        window.push_answer({"OK", {{"sample", c.name}}});
-        g_panel.plot_samples_dialog();
+        choose_sample({"OK", {{"sample", c.name}}});
         EXPECT_EQ(g_settings.calculator_mode, MODE_PLOT);
         EXPECT_EQ(g_plot.type, c.type);
         if (c.coordinates >= 0) {
@@ -146,16 +159,18 @@
         for (int k = 0; k < PLOT_SLOTS; ++k) defined += slot_defined(c.type, k);
         EXPECT_EQ(defined, c.functions);
     }
-    // The polar sample turns once in its own angle unit.
-    window.push_answer({"OK", {{"sample", "Polar"}}});
-    g_panel.plot_samples_dialog();
+}
+
+TEST_F(PersistPanel, ThePolarSampleTurnsOnceInItsOwnAngleUnit) {
+    choose_sample({"OK", {{"sample", "Polar"}}});
     EXPECT_EQ(g_settings.angle_unit, ANGLE_RAD);
     // A full turn in radians is about 6.2832.
     EXPECT_NEAR(g_plot.tmax - g_plot.tmin, 6.2832, 1e-9);
-    // Nothing chosen: nothing loaded.
+}
+
+TEST_F(PersistPanel, ACancelledSampleChooserLoadsNothing) {
     g_plot.xmin = -3.0;
-    window.push_answer({"Cancel"});
-    g_panel.plot_samples_dialog();
+    choose_sample({"Cancel"});
     EXPECT_EQ(g_plot.xmin, -3.0);
 }
 
@@ -172,9 +187,9 @@
 TEST_F(PersistPanel, AColourChosenThenSetupCancelledChangesNothing) {
     const std::uint32_t colour = g_settings.display_color;
     // The colour picked in the sub-dialog is kept only if Setup Options itself ends with OK.
-    setup({{"Display Color"}, {"OK", {{"Red", "10"}, {"Green", "20"}, {"Blue", "30"}}}, {"Cancel"}});
+    setup_display_color(10, 20, 30, "Cancel");
     EXPECT_EQ(g_settings.display_color, colour);
-    setup({{"Display Color"}, {"OK", {{"Red", "10"}, {"Green", "20"}, {"Blue", "30"}}}, {"OK"}});
+    setup_display_color(10, 20, 30, "OK");
     // Red sits in the low byte, then green, then blue: 10 + 5120 + 1966080 = 1971210.
     EXPECT_EQ(g_settings.display_color, 10u + 20u * 256 + 30u * 65536);
 }
